The comment at the top of the e^x and ln x code says that the exact step's error is below 2^-240 of the result. For ln x that does not hold when x is close to 1. There the logarithm is tiny, while the exact step's error stays fixed in absolute terms, so dozens of the stated bits are missing on both sides of 1. Please make the exact logarithm keep the stated relative accuracy for every argument it accepts, including those next to 1. The correctly rounded doubles that callers get today must stay the same.

The top comment promises an error below 2^-240 of the result for the exact step, and compares that with the 2^-122 that the published hardest cases need. `LnExact` works in fixed point with 256 fraction bits, so its error is bounded in absolute terms. An absolute error near 2^-250 meets the promise only while the result is not small. Since ln x goes to 0 as x goes to 1, the promise fails there.

There are two separate causes. For x just above 1, `e` is 0 and `s` is tiny, so most of the leading fraction bits of `s` are zero and only the remaining ones carry information. For x just below 1, the present range 1 <= m < 2 makes `e` equal to -1 and puts m just under 2. The function then computes |e| ln2 - ln m, two values near 0.69 that cancel almost entirely, and the truncation errors of a long series at s near 1/3 remain.

Take x = 1 + 2^-52. Today `rest` is 1 and `divisor` is 2^53 + 1, so `s` is slightly below 2^-53 and its first set bit is worth 2^-54. That leaves 203 significant bits, so one truncation can already cost about 2^-203 of the result. For x = 1 - 2^-53 the result has magnitude about 2^-53, and it is what remains after subtracting two numbers near 0.69, so the bound is no better.

Neither case returns a wrong double as far as I can tell, because about 2^-200 is still well inside 2^-122. What fails is the stated bound on which the correctness argument rests. Arguments near 1 are also ordinary input: the thermistor code calls `LnRounded(r / r0)`, and that ratio is close to 1 whenever the resistance is close to its reference value. Weakening the comment would be the cheaper way out, but the arithmetic can meet the bound with little extra work, so I prefer to make the statement true.

The cancellation has to go first, because no scaling can recover bits lost in a subtraction. I take m from [3/4, 3/2) instead of [1, 2). When the 53-bit integer `m` is at least 3 * 2^51, I treat it as half as large by doubling its unit `one`, and I raise `e` by one. No bit of `m` is lost that way. Every x in [3/4, 3/2) then has `e` equal to 0, and the ln2 term disappears exactly where it did harm. The quotient becomes negative for the halved values, so I keep its magnitude in `s` and its sign in `below`.

The second step is to keep the leading bits when `e` is 0. I double `rest` until the quotient lies in [1/2, 1) and count the doublings in `shift`. The odd series for atanh has `s` as a common factor, so it can start from the scaled quotient as long as the ratio between terms is the true s^2. I therefore scale the square back down by 2 * `shift` bits with `ScaleDown`, leave `AddSeries` as it is, and let `ToDouble` apply the final power of two through its scale argument.

With these changes x = 1 + 2^-52 gives `shift` = 53 and s = 2^53 / (2^53 + 1), whose first set bit is worth 1/2, so all 256 fraction bits are significant. The returned double is still 0x1.fffffffffffffp-53. For x = 1 - 2^-53 I get `e` = 0, `below` true, `rest` = 1 and `divisor` = 2^54 - 1 before scaling, and again `shift` = 53. The result is -2^-53, as it should be today.

When `e` is not 0, no scaling is needed. The magnitude of ln x is then at least ln(4/3), which is above 1/4, so an absolute error is nearly as good as a relative one. The sign handling does change: the series is subtracted from |e| ln2 when exactly one of `e` < 0 and `below` holds, and it is added otherwise. The difference stays positive, because |e| ln2 is at least 0.69 and the series contributes at most about 0.41.

The edge cases are few. An exact power of two other than 1 has `rest` = 0, but its `e` is not 0, so the doubling loop is skipped and the series adds nothing. Only x = 1 would make that loop endless, and the function's comment already excludes it. Subnormal arguments are normalized before the new range reduction, so they need no special handling.

Tests should go through `LnRounded` and compare with the MPFR reference, as the existing ones do. Useful arguments are the neighbours of 1 on both sides, the doubles around 3/4 and 3/2, powers of two and subnormals. The fast step probably settles most of these by itself, so known hard cases near 1 are the most valuable additions. I also want the error accounting written above `LnExact`, so that the 2^-240 can be checked by reading.

@@ -3,8 +3,9 @@
 // multiply-add) to a proven error bound, and returns its result when both
 // ends of the bound round to the same double. The rest, one argument in
 // tens of thousands, and the arguments whose results leave the normal range,
-// take the exact step: 256-bit fixed point, error below 2^-240 of the
-// result, far inside the 2^-122 that the published hardest cases of e^x and
+// take the exact step: 256-bit fixed point, scaled up where ln x is near 0,
+// so that the error is below 2^-240 of the result everywhere,
+// far inside the 2^-122 that the published hardest cases of e^x and
 // ln x in double precision need; neither function is ever exactly a midpoint
 // (Lindemann) but at the cases answered first, so no tie occurs.
 #include "exp_log.h"
@@ -209,6 +210,15 @@
     }
 }
 
+// out = a 2^-shift, truncated, for 0 <= shift <= 256; a nonnegative.
+void ScaleDown(const Fixed a, int shift, Fixed out)
+{
+    Fixed power;
+    SetInteger(power, 0);
+    SetBit(power, 256 - shift);
+    Multiply(a, power, out);
+}
+
 // a = a + k ln2, or a - k ln2, for |k| < 2^31.
 void AddLn2Times(Fixed a, int k, bool subtract)
 {
@@ -288,8 +298,13 @@
     return ToDouble(sum, k - 256);
 }
 
-// ln x = e ln2 + 2 atanh(s), s = (m - 1)/(m + 1) <= 1/3, x = m 2^e, 1 <= m < 2;
-// for positive finite x other than 1.
+// ln x = e ln2 + 2 atanh(s), s = (m - 1)/(m + 1), x = m 2^e, 3/4 <= m < 3/2,
+// so -1/7 <= s < 1/5; for positive finite x other than 1.
+// Near 1 e is 0, so nothing cancels, but the result is as small as s: there
+// the fixed point holds |s| 2^shift, in [1/2, 1), and elsewhere |s| itself.
+// The series' terms, at most 55, leave the sum's error below 2^-249: below
+// 2^-248 of the result where e is 0, and below 2^-246 of it elsewhere, where
+// the result is above 1/4 and ln2's own error grows no faster than it does.
 double LnExact(double x)
 {
     uint64_t u = DoubleBits(x);
@@ -299,7 +314,17 @@
         for (e = -1022; !(m >> 52); e--)
             m <<= 1;
     m |= 1ull << 52;
-    uint64_t divisor = m + (1ull << 52), rest = m - (1ull << 52);
+    uint64_t one = 1ull << 52;  // m's unit
+    bool below = m >= 3ull << 51;
+    if (below) {  // m/2 instead, under 1: s < 0
+        one <<= 1;
+        e++;
+    }
+    uint64_t divisor = m + one, rest = below ? one - m : m - one;
+    int shift = 0;
+    if (e == 0)
+        for (; (rest << 1) < divisor; shift++)  // ends: rest > 0, as x is not 1
+            rest <<= 1;
     Fixed s = {}, square, sum, t;
     for (int i = 255; i >= 0; i--) {
         rest <<= 1;
@@ -309,11 +334,17 @@
         }
     }
     Multiply(s, s, square);
+    ScaleDown(square, 2 * shift, square);  // the true s^2, whatever s's scale
     AddSeries(s, square, 3, 2);
+    if (e == 0) {
+        double y = ToDouble(s, 1 - shift - 256);
+        return below ? -y : y;
+    }
     Add(s, s, sum, false);
     SetInteger(t, 0);
     AddLn2Times(t, e, false);
-    Add(t, sum, t, e < 0);  // for e < 0: |e| ln2 - ln m > 0
+    // |ln x| = |e| ln2 + |ln m|, or |e| ln2 - |ln m| > 0 when e and ln m differ in sign.
+    Add(t, sum, t, (e < 0) != below);
     double y = ToDouble(t, -256);
     return e < 0 ? -y : y;
 }
